Tidy up how make_seed_corpus writes its seed files. The work for one fuzz target is spread over two functions, and the target's folder is prepared again for every seed although it is the same folder each time. The callers in main also glue the output folder and the target's name together by hand, once per target. The writing of a target's seeds should be described in one place, with its folder prepared once, and the file head should say where the seeds end up. File names, contents, order and exit codes must stay as they are.

writeSeeds does little today: it counts through the list and hands each entry to writeSeed, with the index cast to int. writeSeed does the rest for a single file. It builds the path from the folder, "/seed-" and the number, then runs QDir().mkpath(folder), opens the file and compares the result of write with bytes.size(). So the folder belongs to the whole list, but the code that creates it sits in the function for one entry and runs once per entry. The split hides that, because writeSeeds reads as if the folder already existed.

The second repetition is in main. Each of the five calls builds its folder as out plus a literal that starts with a slash, such as u"/fuzz_sharetext"_s. The rule that a target's folder lies directly under the output folder is therefore written five times, and a sixth target would have to copy the slash as well. A forgotten slash would compile and quietly create a sibling folder next to the output folder.

I fold the two functions into one writeSeeds that takes the output folder, the target's name and the seeds. It joins the folder path, calls mkpath once and returns false if that fails, then loops over the seeds to open and write each file. As far as I can tell, writeSeed has no other use: it sits in the unnamed namespace, so only this file could call it. With the loop index used directly, QString::number takes the qsizetype and the int cast goes away.

I considered keeping writeSeed and only moving mkpath up into writeSeeds. That fixes the repeated call, but it leaves a helper with one caller that silently relies on that caller having made the folder. I also considered a table of target names and seed lists in main, walked by a loop. A plain table would build every list before the first file is written, whereas the && chain builds each list only when the previous target has been written. The lists for the item endpoint are probably fetched from the running platform, so I keep the chain and its order.

Take "corpus" as the argument and a list of three seeds for fuzz_routerdata. The present lines call mkpath on "corpus/fuzz_routerdata" three times and write seed-0, seed-1 and seed-2 there. The new lines join "corpus", a slash and "fuzz_routerdata" into the same path, call mkpath once and write the same three files with the same bytes. If "corpus" is an ordinary file instead of a folder, mkpath fails at the first target in both versions, writeSeeds returns false, the chain stops and main returns 1.

The one case that differs inside writeSeeds is an empty list. Today the loop does not run, so no folder appears and the result is true. With the new lines the folder is created first, and the result is true unless mkpath fails. I do not expect this to show in practice: the platform always has at least one item, a plain video, and the download names probably come from fixed lists. An empty folder for a target without seeds would be harmless anyway, so I add no special case for it.

An output folder given with a trailing slash behaves as before, because the joined string is the same: both versions put one slash between the argument and the target's name. Running the program again over an existing corpus also works as it does now, since mkpath succeeds for a folder that already exists and WriteOnly truncates the old files. The names of the targets stay complete in main, "fuzz_" included, so that a search for a target still finds its line.

The comment at the head gives the usage but does not say what appears in OUTPUT_FOLDER, so I state the layout there. A check of this change should run the program into an empty folder before and after and compare the two trees, which pins the five folder names and the numbering from 0. Share pages and answers may hold port numbers that vary between runs, so the comparison should cover names and counts for every target, and bytes only for seeds without addresses.

@@ -2,6 +2,8 @@
 // its share pages, its item endpoint's answers, download names over its media, and name
 // templates over its items.
 // Usage: make_seed_corpus OUTPUT_FOLDER
+// The seeds of each target go to a folder of its name: OUTPUT_FOLDER/fuzz_sharetext/seed-0,
+// seed-1 and so on.
 #include "NetworkAccess.h"
 #include "SamplePlatform.h"
 #include "SharePage.h"
@@ -21,17 +23,16 @@
 
 namespace {
 
-bool writeSeed(const QString &folder, int number, const QByteArray &bytes)
+// Writes the seeds of the fuzz target named target into its folder under out, which it creates.
+bool writeSeeds(const QString &out, const QString &target, const QList<QByteArray> &seeds)
 {
-    QFile file(folder + u"/seed-"_s + QString::number(number));
-    return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly)
-        && file.write(bytes) == bytes.size();
-}
-
-bool writeSeeds(const QString &folder, const QList<QByteArray> &seeds)
-{
+    const QString folder = out + u'/' + target;
+    if (!QDir().mkpath(folder))
+        return false;
     for (qsizetype i = 0; i < seeds.size(); ++i) {
-        if (!writeSeed(folder, int(i), seeds.at(i)))
+        const QByteArray &bytes = seeds.at(i);
+        QFile file(folder + u"/seed-"_s + QString::number(i));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             return false;
     }
     return true;
@@ -141,10 +142,10 @@
     SamplePlatform platform;
     if (!platform.start())
         return 1;
-    const bool written = writeSeeds(out + u"/fuzz_sharetext"_s, shareTexts(platform))
-        && writeSeeds(out + u"/fuzz_routerdata"_s, sharePages(platform))
-        && writeSeeds(out + u"/fuzz_itemanswer"_s, itemAnswers(platform))
-        && writeSeeds(out + u"/fuzz_suggestedfilename"_s, downloadNames())
-        && writeSeeds(out + u"/fuzz_filenametemplate"_s, nameTemplates(platform));
+    const bool written = writeSeeds(out, u"fuzz_sharetext"_s, shareTexts(platform))
+        && writeSeeds(out, u"fuzz_routerdata"_s, sharePages(platform))
+        && writeSeeds(out, u"fuzz_itemanswer"_s, itemAnswers(platform))
+        && writeSeeds(out, u"fuzz_suggestedfilename"_s, downloadNames())
+        && writeSeeds(out, u"fuzz_filenametemplate"_s, nameTemplates(platform));
     return written ? 0 : 1;
 }
